Several pop-up window tests can pass while the behaviour they describe is broken. The Escape test accepts a window that ignored Escape, and uses the close button only when Escape failed. The whole-text test says nothing when the box never runs or has no text or OK button. The link button test adds up two presses before checking, and uses only the default value 255. The message box link test would not notice the box opening the link through the library's opener. These tests should fail in those cases, because a regression would otherwise go unseen.

The clearest case is the Escape test. Its timer callback sends Escape and then, if `popup.isVisible()` is still true, emits `btn_released(8)` on the title button. After that the test expects `popup.Run()` to be 0 and `IsUserClickClose()` to be true. Both ways of closing produce exactly that pair, so the test cannot tell which of them ended the run.

Take `disabled` as false and suppose Escape has stopped working. The window stays visible, the fallback clicks button 8, `Run()` returns 0 and the test passes. With `disabled` true and a flag that has no effect, Escape closes the window, the fallback is skipped, and the result is again 0 with a user close. The test therefore passes for either wrong behaviour, although its name promises to tell them apart.

The cure is to store the window's visibility right after the key and before the button is used. I keep it in `openAfterKey` and compare it with what should hold. In the first example the stored value is true where false is expected, and in the second it is false where true is expected, so both now fail. The existing checks on the result and on `IsUserClickClose()` stay, because they still describe a close by the user.

The name also says that the close button always closes, yet today the button is used only when Escape left the window open. With working code that means only the disabled case. I add a second loop over `pressEscape`, so that the button is also tried alone with Escape enabled. The expected visibility then becomes `disabled || !pressEscape`, which is false only for an enabled Escape that is actually pressed.

A broken close button would currently leave `Run()` blocked, and a hanging test is a poor way to report a failure. `CBPPopWnd` offers `UnRun(result)`, which ends a run in progress, so the callback can finish with `UnRun(-1)` if the window is still visible after the button. The expectation of 0 then fails plainly. This relies on both closes hiding the window before they return, which is how a `QDialog` normally finishes. The frame probably does the same, since the present fallback already reads `isVisible()` directly after the key.

The whole-text test has a different hole. `cut` starts as an empty string, and the answerer returns 4 at once when the label or the OK button is not found, leaving `cut` untouched. An empty `cut` is probably what the test later reads as success, since every problem the answerer finds is written into it. A box without its label would then pass, and so would a box whose run never reaches the answerer.

I turn the default round. `cut` begins as "the box did not run", a missing part replaces it with its own message, and it is cleared only when none of the layout conditions applies. For a box whose label is gone, the value at the end is empty today and will be "the text or the OK button is missing". For a sound box it ends empty, as now.

An empty label belongs in the same early branch. It needs hardly any height and would satisfy the size comparisons without showing a word. I considered comparing the label's text with `message` exactly, but the box may normalise the string before giving it to the label, and that would have to be checked first. Requiring a non-empty text is enough to keep the geometry checks meaningful, and it assumes nothing about such a step.

The link button test sends a full click and then a press released at x = -20, and only afterwards looks at the two signal spies. Suppose the button ignored the proper click but fired on the release outside. `plain.count()` and `valued.count()` would both be 1, and the final argument would still be 255, so the test would pass with the behaviour reversed. Checking the counts after the click and again after the cancelled press makes the order matter: in that example the first check sees 0 and fails.

The value has a similar weakness. The constructor of `CBPLinkerButton` uses 255 as the default for its third parameter, so a button that dropped the argument and always sent its default would still satisfy the expectation. I run the same steps for 255 and for 7. With 7, a button that always sends 255 fails on `valued.at(0).at(0)`, while the existing 255 case stays covered. Each value gets a fresh button and fresh spies, so counts cannot leak from one pass into the next.

The message box link test emits `linkActivated` and checks that one `links` signal arrives. It does not look at whether the box also passes the link to the library's opener. `WidgetKit::OpenLink` opens nothing and answers false when no opener is installed, so such a call would leave no trace here. The test needs a recording opener in place before the emit, and an expectation that the recorded list stays empty.

The help button test already installs such an opener, with a lambda that refers to its own local list, and it has to remove the opener by hand because `TearDown` resets only the answerer. Copying that block into a second test would also copy the duty to clean up, and an early return from a failed `ASSERT` could then skip the removal. I move the recording into the fixture as `RecordOpenedLinks()`, which returns a reference to a member list, and `TearDown` clears the opener along with the answerer.

The lifetimes work out, because the fixture object outlives the test body and `TearDown` runs before the fixture is destroyed. The opener's captured `this` is therefore valid for as long as the opener is installed. The help test keeps the name `opened` as a const reference, so its final comparison reads as before, and its comment about `TearDown` goes because it would no longer be true.

No library behaviour changes here, and every existing expectation stays. The new ones follow from what the widget classes document: the Escape flag stops Escape but not the close button, and a link click counts only when it is released over the link. The one to watch on the first run is the empty opener list in the message box test. I expect it to hold, because the box is meant to hand its links to its owner.

@@ -22,12 +22,25 @@
 // layout show the window first, and the others read signals and getters directly.
 class PopWndTest : public widgettest::ProgramTree {
 protected:
-    // The answerer outlives the test body unless cleared, and some answerers capture the test's
-    // locals by reference.
+    // The answerer and the link opener outlive the test body unless cleared; some answerers
+    // capture the test's locals by reference, and the opener refers to this fixture.
     void TearDown() override {
         WidgetKit::SetModalAnswerer({});
+        WidgetKit::SetLinkOpener({});
         ProgramTree::TearDown();
     }
+
+    // Collects the links that the library asks to open from now on; nothing is really opened.
+    const QStringList& RecordOpenedLinks() {
+        WidgetKit::SetLinkOpener([this](const QString& link) {
+            m_opened << link;
+            return true;
+        });
+        return m_opened;
+    }
+
+private:
+    QStringList m_opened;
 };
 
 TEST_F(PopWndTest, StandardButtonsComeInAFixedOrderWithTheirTexts) {
@@ -60,30 +73,34 @@
 }
 
 TEST_F(PopWndTest, EscapeClosesUnlessDisabledAndTheCloseButtonAlwaysCloses) {
+    WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return WidgetKit::kRunNormally; });
     for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
-        CBPPopWnd popup;
-        popup.Init();
-        popup.SetDisableEscAndF4Flag(disabled);
-        WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return WidgetKit::kRunNormally; });
-        // Queued before Run() because Run() blocks; the timer fires once its loop is turning.
-        QTimer::singleShot(0, &popup, [&popup] {
-            QTest::keyClick(&popup, Qt::Key_Escape);
-            // If Escape left the window open, title button 8 ends the run; otherwise Run() would
-            // not return.
-            if (popup.isVisible()) popup.GetTitleBtn(8)->btn_released(8);
-        });
-        EXPECT_EQ(popup.Run(), 0);
-        EXPECT_TRUE(popup.IsUserClickClose());
+        // Without the key, the close button is tried alone, with Escape enabled as well.
+        for (bool pressEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Escape disabled: " << disabled << ", pressed: " << pressEscape);
+            CBPPopWnd popup;
+            popup.Init();
+            popup.SetDisableEscAndF4Flag(disabled);
+            bool openAfterKey = false;
+            // Queued before Run() because Run() blocks; the timer fires once its loop is turning.
+            QTimer::singleShot(0, &popup, [&] {
+                if (pressEscape) QTest::keyClick(&popup, Qt::Key_Escape);
+                // Noted before the close button is used: both ways of closing give the same
+                // result, so Run() alone does not tell which of them ended the run.
+                openAfterKey = popup.isVisible();
+                if (openAfterKey) emit popup.GetTitleBtn(8)->btn_released(8);
+                // A close button that does nothing fails the test instead of hanging it.
+                if (popup.isVisible()) popup.UnRun(-1);
+            });
+            EXPECT_EQ(popup.Run(), 0);
+            EXPECT_TRUE(popup.IsUserClickClose());
+            EXPECT_EQ(openAfterKey, disabled || !pressEscape);
+        }
     }
 }
 
 TEST_F(PopWndTest, TheHelpButtonShowsForAHelpLinkAndOpensItThroughTheOpener) {
-    QStringList opened;
-    WidgetKit::SetLinkOpener([&opened](const QString& link) {
-        opened << link;
-        return true;
-    });
+    const QStringList& opened = RecordOpenedLinks();
     CBPPopWnd popup;
     popup.Init();
     QStringList shownHelp;
@@ -99,8 +116,6 @@
     });
     popup.Run();
     popup.Run("https://www.varnok.example/help");
-    // TearDown resets only the answerer, and this opener refers to the local list.
-    WidgetKit::SetLinkOpener({});
     EXPECT_EQ(shownHelp, QStringList({"https://www.varnok.example/help"}));
     EXPECT_EQ(opened, QStringList({"https://www.varnok.example/help"}));
 }
@@ -115,7 +130,10 @@
     // A QLabel that opens links itself does not emit linkActivated, so the box would have nothing
     // to pass on.
     EXPECT_FALSE(text->openExternalLinks());
+    // Without an opener a link passed to it would go unnoticed.
+    const QStringList& opened = RecordOpenedLinks();
     emit text->linkActivated("mailto:help@varnok.example");
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), "mailto:help@varnok.example");
 }
@@ -134,7 +152,9 @@
         SCOPED_TRACE(message.left(30).toStdString());
         CMsgBox box;
         box.messageNoRun(3, message, QString(), CBPPopWnd::Ok);
-        QString cut;
+        // Cleared only when all the checks below have passed, so that a box that never runs
+        // fails too.
+        QString cut = "the box did not run";
         WidgetKit::SetModalAnswerer([&](QWidget* window, const QString&) {
             // Sizes are final only once the window is shown and laid out; it is hidden again
             // before the answer is given.
@@ -142,7 +162,12 @@
             QTest::qWait(1);
             auto* text = window->findChild<QLabel*>("id_msgbox_text");
             auto* ok = static_cast<CMsgBox*>(window)->GetBtn(CBPPopWnd::Ok);
-            if (!text || !ok) return 4;
+            // An empty label would fit anywhere, so it counts as missing.
+            if (!text || !ok || text->text().isEmpty()) {
+                cut = "the text or the OK button is missing";
+                window->hide();
+                return 4;
+            }
             // Window coordinates, so that the label can be compared with the button's top and the
             // window's rectangle. A label at y 40 and 60 high has bottom 99: a button at y 100
             // passes, one at 99 fails.
@@ -153,6 +178,8 @@
                 cut = "the text runs into the buttons";
             else if (!window->rect().contains(shown))
                 cut = "the text lies outside the window";
+            else
+                cut.clear();
             window->hide();
             return 4;
         });
@@ -162,19 +189,27 @@
 }
 
 TEST_F(PopWndTest, ALinkButtonClickSendsBothSignalsWithItsValue) {
-    CBPLinkerButton link("One-click Adjust", 0, 255);
-    // Without a layout the button needs a size of its own, so that the point (3, 3) lies inside
-    // it.
-    link.resize(link.sizeHint());
-    QSignalSpy plain(&link, qOverload<>(&CBPLinkerButton::sigLinkerClick));
-    QSignalSpy valued(&link, qOverload<int>(&CBPLinkerButton::sigLinkerClick));
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 3));  // released elsewhere
-    // Of the two presses only the first counts, since the second was released outside the button.
-    EXPECT_EQ(plain.count(), 1);
-    ASSERT_EQ(valued.count(), 1);
-    EXPECT_EQ(valued.at(0).at(0).toInt(), 255);
+    // 255 is also the constructor's default, so only the other value shows that the button keeps
+    // the one it was given.
+    for (int value : {255, 7}) {
+        SCOPED_TRACE(value);
+        CBPLinkerButton link("One-click Adjust", 0, value);
+        // Without a layout the button needs a size of its own, so that the point (3, 3) lies
+        // inside it.
+        link.resize(link.sizeHint());
+        QSignalSpy plain(&link, qOverload<>(&CBPLinkerButton::sigLinkerClick));
+        QSignalSpy valued(&link, qOverload<int>(&CBPLinkerButton::sigLinkerClick));
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // Checked before the second press, so that its signals cannot stand in for the click's.
+        EXPECT_EQ(plain.count(), 1);
+        ASSERT_EQ(valued.count(), 1);
+        EXPECT_EQ(valued.at(0).at(0).toInt(), value);
+        QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 3));  // released elsewhere
+        // The second press does not count, since it was released outside the button.
+        EXPECT_EQ(plain.count(), 1);
+        EXPECT_EQ(valued.count(), 1);
+    }
 }
 
 }  // namespace
